When a terminal command does not react to a stop, asking again has no effect: the user must sit out the fixed graces before firmer signals go out. Worse, the studio's exit during such a stop can push an already scheduled SIGKILL further away. A repeated cancel of a streamed run should bring the next signal of the stop forward at once, while an accidental double click should still count as one request. The studio's exit should not put off a SIGKILL that was due sooner. The first cancel should behave as it does today.

A stop is carried out by two parties. `cancel` records the request in `run.stop` under the mutex and writes to the `wake` eventfd, and the driving thread in `drive` turns that request into an `Escalation`, a queue of signals with due times. The queue for a cancel is SIGINT now, SIGTERM after `kInterruptGrace` and SIGKILL after a further `kTerminateGrace`, which the class sets to 1000 ms and 2000 ms.

The second cancel is lost in the line that records it. `cancel` changes `run.stop` only when it is `StopRequest::none`, so a repeat leaves the value at `StopRequest::cancel`, wakes the thread and returns true. The thread then finds that `asked > applied` is false and does nothing. The user is told that the request was taken, yet the timetable does not move.

The exit has a related weakness. When a firmer request arrives, `drive` replaces the whole plan with `escalation_for(asked, Clock::now())`, which counts the SIGKILL afresh from that moment. If the cancel's own SIGKILL was only a moment away, the replacement postpones it by up to almost two seconds. Both cases break the same expectation, namely that a further request to stop brings the end of the run nearer.

The obvious fix is to let the second cancel raise `run.stop` to `StopRequest::end`, because that plan starts with SIGTERM. I decide against it, because it ignores how far the first plan has got. A repeat at 1500 ms would send a second SIGTERM and move the SIGKILL from 3000 ms to 3500 ms, so an impatient user would wait longer. The better model is to keep the plan that is under way and shift it, so that its next signal is due now and everything behind it keeps its spacing.

So `Run` gets a flag, `asked_again`, guarded by the same mutex as `stop`. `cancel` sets it when a cancel is already recorded, and the driving thread takes it with `std::exchange` in the same locked block where it reads `stop`. If `stop` is already `end`, `cancel` leaves the flag alone, because the studio's exit has its own timetable. The return value of `cancel` does not change.

The shift itself is a function named `hasten`. It computes how far ahead the front signal lies, subtracts that from every due time and from `give_up_at`, and does nothing when no signal is left or the front one is already due. Moving `give_up_at` along matters, because otherwise a run whose pipes are held open by a process outside the group would still wait for the old moment after an early SIGKILL.

A double click needs care, since it must not cost a program its chance to clean up after SIGINT. I measure from the last signal actually sent, not from the last click. With the click as the reference, a user who presses just after the scheduled SIGTERM would trigger SIGKILL a few milliseconds later, and the program would get almost no time to act on SIGTERM. `Escalation` therefore remembers `last_sent`, and a repeat less than 300 ms after it is dropped. It is not remembered for later, because a double click would then still take effect, only with a delay. If both clicks arrive before the thread wakes, the flag is taken together with the first request and discarded, since the branch for a new request comes first.

Take a command that ignores SIGINT, cancelled at 0 ms and again at 500 ms. Under the present lines the second call changes nothing, so SIGTERM goes out at 1000 ms and SIGKILL would follow at 3000 ms. Under the new lines the front signal is 500 ms ahead, so SIGTERM goes out at 500 ms, SIGKILL moves to 2500 ms and giving up moves from 3200 ms to 2700 ms. A third cancel at 900 ms comes 400 ms after the SIGTERM, so it sends SIGKILL right then. A repeat at 100 ms, by contrast, is dropped.

For the exit I add `take_over`, which builds the usual plan and compares it with the one under way. Suppose a command ignores both SIGINT and SIGTERM, is cancelled at 0 ms, and the studio exits at 2900 ms. Today the SIGKILL due at 3000 ms moves to 4900 ms. With `take_over`, SIGTERM is still sent at 2900 ms, but the SIGKILL stays at 3000 ms and giving up stays at 3200 ms. If the SIGKILL has already gone out, the earlier plan is kept as it is, so no second round begins and the wait for held pipes is not extended.

This does not take away the grace that SIGTERM is meant to give. An earlier SIGKILL can beat the new plan only if it is due in less than 2000 ms, and in a cancel's plan SIGTERM always comes 2000 ms before SIGKILL, shifted or not. In that case SIGTERM was therefore already due before the exit. If the exit comes soon after the first cancel, the new plan has the earlier SIGKILL and is used unchanged, exactly as now.

The loop that sends due signals moves into `send_due`, because it now also has to record `last_sent`. It keeps the same condition and still signals the process group through the negated pid. I keep the 300 ms constant next to `Escalation`, since only this timetable needs it. One thing still has to be checked elsewhere: the page probably has to leave its stop control usable after the first press, otherwise users cannot reach the new behaviour.

Tests should start a streamed command that ignores SIGINT, cancel it, wait somewhat longer than 300 ms, cancel again and expect the end clearly before the 1000 ms grace has passed. A second case should cancel twice in immediate succession and check that a program which handles SIGINT still finishes its handler. A third should ignore both SIGINT and SIGTERM, cancel three times with pauses and expect an early end by SIGKILL. For the exit, `end_all` called late in a cancel should return soon after the SIGKILL that was already scheduled.

@@ -50,6 +50,8 @@
   std::vector<TerminalChunk> output;
   std::uint64_t seq = 0;
   StopRequest stop = StopRequest::none;
+  // A cancel was asked for once more; the driving thread takes the flag back.
+  bool asked_again = false;
 };
 
 namespace {
@@ -123,9 +125,15 @@
   bool ends_line = true;
 };
 
+// A cancel repeated this soon after a signal went out is taken for the same
+// request (a double click), so that the signal has some time to work.
+constexpr std::chrono::milliseconds kRepeatGap{300};
+
 // The signals of a stop still to be sent, soonest first.
 struct Escalation {
   std::deque<std::pair<Clock::time_point, int>> signals;
+  // When the latest signal of this plan went out.
+  std::optional<Clock::time_point> last_sent;
   // After the last signal, pipes still held open (by something that left the
   // group) no longer keep the run going.
   std::optional<Clock::time_point> give_up_at;
@@ -142,6 +150,37 @@
   }
   plan.give_up_at = plan.signals.back().first + std::chrono::milliseconds(200);
   return plan;
+}
+
+// The plan of a firmer request that replaces `before`. It never puts off a
+// SIGKILL that was due sooner, nor starts over once that has been sent.
+Escalation take_over(const Escalation& before, StopRequest request, Clock::time_point now) {
+  Escalation plan = escalation_for(request, now);
+  if (!before.give_up_at || *before.give_up_at >= *plan.give_up_at) return plan;
+  if (before.signals.empty()) return before;
+  plan.signals.back().first = before.signals.back().first;
+  plan.give_up_at = before.give_up_at;
+  return plan;
+}
+
+// Makes the next signal due now; the later ones and the giving up keep their
+// distance from it.
+void hasten(Escalation& plan, Clock::time_point now) {
+  if (plan.signals.empty()) return;
+  if (!plan.last_sent || now - *plan.last_sent < kRepeatGap) return;
+  Clock::duration lead = plan.signals.front().first - now;
+  if (lead <= Clock::duration::zero()) return;
+  for (auto& entry : plan.signals) entry.first -= lead;
+  if (plan.give_up_at) *plan.give_up_at -= lead;
+}
+
+// Sends the group every signal that is due.
+void send_due(Escalation& plan, pid_t group, Clock::time_point now) {
+  while (!plan.signals.empty() && plan.signals.front().first <= now) {
+    ::kill(-group, plan.signals.front().second);
+    plan.signals.pop_front();
+    plan.last_sent = now;
+  }
 }
 
 int poll_timeout(Clock::time_point now, std::optional<Clock::time_point> deadline) {
@@ -210,7 +249,11 @@
   auto found = runs_.find(id);
   if (found == runs_.end() || found->second->events == nullptr) return false;
   Run& run = *found->second;
-  if (run.stop == StopRequest::none) run.stop = StopRequest::cancel;
+  if (run.stop == StopRequest::none) {
+    run.stop = StopRequest::cancel;
+  } else if (run.stop == StopRequest::cancel) {
+    run.asked_again = true;
+  }
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(run.wake.get(), &one, sizeof one);
   return true;
@@ -357,13 +400,18 @@
       [[maybe_unused]] auto got = ::read(run->wake.get(), &count, sizeof count);
     }
     StopRequest asked = StopRequest::none;
+    bool asked_again = false;
     {
       std::lock_guard lock(mutex_);
       asked = run->stop;
+      asked_again = std::exchange(run->asked_again, false);
     }
     if (asked > applied) {
+      // A repeat seen together with a new request counts as part of it.
       applied = asked;
-      escalation = escalation_for(asked, Clock::now());
+      escalation = take_over(escalation, asked, Clock::now());
+    } else if (asked_again) {
+      hasten(escalation, Clock::now());
     }
 
     for (std::size_t i = 0; i < 2; ++i) {
@@ -389,10 +437,7 @@
     }
 
     now = Clock::now();
-    while (!escalation.signals.empty() && escalation.signals.front().first <= now) {
-      ::kill(-run->pid, escalation.signals.front().second);
-      escalation.signals.pop_front();
-    }
+    send_due(escalation, run->pid, now);
     if (escalation.give_up_at && now >= *escalation.give_up_at && leader_ended) {
       run->out.reset();
       run->err.reset();
